The drag tests cannot hold a key down through a mouse release the way they can through a press. One Ctrl+click therefore sends its button-up message by hand, and the Ctrl band lets go of the button as if Ctrl were already up. Please let the fixture's release carry the key state, and make a whole click with keys easy to write.

Also cover a selection corrected with Ctrl before a drag. In the unshared grid, a picture taken out again must stay unshared, while the pictures still selected move to the shared grid in one change.

The fixture's `Move` takes a `keys` argument and combines it with `MK_LBUTTON`, but `Release` takes only a grid and a point and always sends `WM_LBUTTONUP` with a `wParam` of 0. A test can therefore move the mouse with Ctrl down, yet it cannot let go of the button in the same state without bypassing the helper. On a real desktop the key state comes with the button-up message too, so the tests describe a slightly different user than the one they mean to imitate.

The effect shows in two places. The test that builds the selection `{1, 2}` in `m_shared` presses the second item with `MK_CONTROL` and then calls `SendMessageW` directly, with a comment explaining why `Release` will not do. The Ctrl band test does not take that detour: after its moves with `MK_CONTROL` it calls plain `Release`, so the grid is told that Ctrl is up at the moment the band ends. The `{0, 5}` check after it covers a user who lets go of Ctrl first, not one who holds it to the end.

I will give `Release` a third parameter, `keys`, defaulting to 0, as `Move` has. The default keeps the other calls sending exactly what they send now. The one difference from `Move` is that `MK_LBUTTON` must not be added, because the button is no longer down when `WM_LBUTTONUP` arrives; a short comment says so, since the asymmetry could look like an oversight. With Ctrl held, `Move` sends `MK_LBUTTON | MK_CONTROL`, which is 9, while `Release` will send `MK_CONTROL`, which is 8. Today `Release` sends 0 in that situation.

On top of that I want a small `Click` helper that presses and releases at one point with the same keys. I could stop at the new parameter, but a Ctrl+click would then still name the key twice, and forgetting the second one is the very slip that the band test shows. With `Click`, the setup of the `{1, 2}` selection shrinks to two calls and the hand-written message goes away. The messages for that sequence stay the same: the plain click releases with 0 and the second click with `MK_CONTROL`.

The new case is about Ctrl as a correction. The existing drag test only adds an item with Ctrl before dragging; it does not take one out. A user who clicks one picture too many and removes it again relies on that picture staying behind. If the drag took it along, its share flag would change without the user wanting it. The selection class describes a Ctrl press as a toggle, so this is behaviour the program already promises.

I will start from the unshared grid, so that the case also checks a successful move in the opposite direction to the existing test. With `MakeGrids(6, 1)` the unshared grid has 5 items. A plain click on item 0 followed by a Ctrl+click on item 1 gives `{0, 1}`, a second Ctrl+click on item 1 leaves `{0}`, and a Ctrl+click on item 2 gives `{0, 2}`. Checking the selection after each of these Ctrl+clicks tells a toggle that failed apart from a drag that moved the wrong pictures.

The drag then starts with a plain press on item 2, which is already selected, so the whole selection should travel. I read the picture ids before the drop because the grid's items may change once the move is committed. After the drop, items 0 and 2 must have a share flag of 1, item 1 must still have 0, and the repository must have reported a single change. The extra 300 ms of pumping gives a second change time to arrive and fail the count.

While the listener is registered I will use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the drag state and the wait. A failed `ASSERT_TRUE` would leave the test before `RemoveListener`, and the repository would still hold a pointer to a recorder that has gone out of scope. The band test needs only `MK_CONTROL` on its release; its expected selection stays `{0, 5}`, since the marks from before the band should survive it either way.

@@ -131,8 +131,14 @@
   void Move(ThumbViewPaneWindow& grid, POINT point, WPARAM keys = 0) {
     SendMessageW(grid.Handle(), WM_MOUSEMOVE, MK_LBUTTON | keys, PointParam(point));
   }
-  void Release(ThumbViewPaneWindow& grid, POINT point) {
-    SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, PointParam(point));
+  // No MK_LBUTTON here: the button is no longer down when its release arrives.
+  void Release(ThumbViewPaneWindow& grid, POINT point, WPARAM keys = 0) {
+    SendMessageW(grid.Handle(), WM_LBUTTONUP, keys, PointParam(point));
+  }
+  // A press and a release at one point, the keys held through both.
+  void Click(ThumbViewPaneWindow& grid, POINT point, WPARAM keys = 0) {
+    Press(grid, point, keys);
+    Release(grid, point, keys);
   }
 
   std::vector<size_t> Selected(ThumbViewPaneWindow& grid) {
@@ -162,11 +168,8 @@
   SetFocus(m_shared.Handle());
   const POINT first = CentreOf(m_shared.Item(1).m_cell, 0);
   const POINT second = CentreOf(m_shared.Item(2).m_cell, 0);
-  Press(m_shared, first);
-  Release(m_shared, first);
-  Press(m_shared, second, MK_CONTROL);
-  // Sent by hand because Release passes no key state, and Ctrl is still down here.
-  SendMessageW(m_shared.Handle(), WM_LBUTTONUP, MK_CONTROL, PointParam(second));
+  Click(m_shared, first);
+  Click(m_shared, second, MK_CONTROL);
   ASSERT_EQ(Selected(m_shared), (std::vector<size_t>{1, 2}));
   const int64 ids[] = {m_shared.Item(1).PictureId(), m_shared.Item(2).PictureId()};
 
@@ -203,6 +206,41 @@
   EXPECT_TRUE(m_unshared.HasActiveLook());
 }
 
+TEST_F(DragTest, APictureTakenOutWithCtrlStaysBehind) {
+  MakeGrids(6, 1);
+  ASSERT_EQ(m_unshared.ItemCount(), 5u);
+  SetFocus(m_unshared.Handle());
+  const POINT takenOut = CentreOf(m_unshared.Item(1).m_cell, 0);
+  const POINT last = CentreOf(m_unshared.Item(2).m_cell, 0);
+  Click(m_unshared, CentreOf(m_unshared.Item(0).m_cell, 0));
+  Click(m_unshared, takenOut, MK_CONTROL);
+  ASSERT_EQ(Selected(m_unshared), (std::vector<size_t>{0, 1}));
+  Click(m_unshared, takenOut, MK_CONTROL);
+  ASSERT_EQ(Selected(m_unshared), (std::vector<size_t>{0}));
+  Click(m_unshared, last, MK_CONTROL);
+  ASSERT_EQ(Selected(m_unshared), (std::vector<size_t>{0, 2}));
+  // Read before the drop, which may change the grid's items.
+  const int64 moved[] = {m_unshared.Item(0).PictureId(), m_unshared.Item(2).PictureId()};
+  const int64 stays = m_unshared.Item(1).PictureId();
+
+  ChangeRecorder changes;
+  ASSERT_EQ(m_repository->AddListener(&changes), KEL_OK);
+  Press(m_unshared, last);
+  Move(m_unshared, POINT{last.x + 1, last.y});
+  // No ASSERT until the listener is removed: leaving early would keep it registered.
+  EXPECT_TRUE(m_unshared.IsDragging());
+  const POINT target = Into(m_unshared, m_shared, POINT{300, 120});
+  Move(m_unshared, target);
+  Release(m_unshared, target);
+  EXPECT_TRUE(testsupport::PumpUntil(m_loop, [&] { return !changes.Deltas().empty(); }, 20000));
+  testsupport::PumpFor(m_loop, 300);
+  ASSERT_EQ(m_repository->RemoveListener(&changes), KEL_OK);
+  EXPECT_EQ(changes.Deltas().size(), 1u);
+  EXPECT_EQ(ShareOf(m_repository.Get(), moved[0]), 1);
+  EXPECT_EQ(ShareOf(m_repository.Get(), moved[1]), 1);
+  EXPECT_EQ(ShareOf(m_repository.Get(), stays), 0);
+}
+
 TEST_F(DragTest, ReleasingAnywhereButThePartnerOnlyEndsTheDrag) {
   MakeGrids(4, 0);
   ChangeRecorder changes;
@@ -281,7 +319,7 @@
   // before the band, stays.
   Move(m_unshared, POINT{five.left + 20, five.top + 20}, MK_CONTROL);  // the band leaves item 6
   EXPECT_EQ(Selected(m_unshared), (std::vector<size_t>{0, 5}));
-  Release(m_unshared, POINT{five.left + 20, five.top + 20});
+  Release(m_unshared, POINT{five.left + 20, five.top + 20}, MK_CONTROL);
   EXPECT_EQ(Selected(m_unshared), (std::vector<size_t>{0, 5}));
   // Without Ctrl the band starts from nothing.
   Press(m_unshared, start);
